On the finance window's statements page, printouts and record lists can carry a period or party that their rows were not read for. Changing a date after building the operating statement makes 打印 head the old figures with the new dates, and clicking a line lists records of the new dates. 打印明细 likewise takes its dates and party from the window as it stands, even if the documents were loaded for others or not yet loaded. Headings and record lists should match the rows actually loaded, because a wrongly headed financial printout misleads whoever receives it.

The weakness is that three handlers describe loaded rows with values read from the controls at the moment of the click. `BitBtn21Click` passes `DateEdit9->dateText()` and `DateEdit10->dateText()` to `PrintOperatingStatement` together with `dm.ADODS_jyqk`. That dataset holds whatever the last `RebuildOperatingStatement` wrote, and nothing ties its rows to the dates now in the boxes.

Suppose the operator builds the statement for 2024-03-01 to 2024-03-31, then sets the second date to 2024-04-30 and presses 打印 without querying again. Today the report gets 2024-03-01 and 2024-04-30 as its period, while every 发生金额 in it is still the March figure. Afterwards it should get 2024-03-01 and 2024-03-31, the period those figures were computed for.

`DBGrid8Click` has the same fault in another form. It takes `from` and `to` from the date boxes and uses them for the records behind the current line. In the example, a click on the sales line lists March and April records under a March figure, so the list cannot explain the amount above it. The present comment does say that the dates are taken "as they read now", but it also calls the rows the records behind the current line, and both hold only while nobody touches the boxes. I let the second meaning win.

`BitBtn25Click` has one more way to go wrong. It takes the party from the current record of `ADODS_ysyfhz`, while the rows come from `ADOQ_ysyfmx`, which `LoadPartyDocuments` filled earlier. `LoadPartyDocuments` runs on a click on a party or on 查询 beside the period. The grid and its dataset share one current row, so moving through the parties with the arrow keys probably changes the current party without reading its documents.

If party A's documents are loaded and the current row then moves to party B, the present code prints A's documents under B's name. With the change, the same steps print A's documents under A's name, with the dates they were read for. For a paper that may be sent to a customer or supplier, the first outcome is about the worst this page can produce.

The cause is the same everywhere: the page does not remember what a list was read for. So I add a small record, `ReadFor`, with the two dates and the party, and write it when the rows are produced. Printing and line clicks then consult the record and leave the controls alone.

One alternative is to read again before printing. For the documents that would be a single call, but for the operating statement it means a complete rebuild from a print button, with its own failure to handle. It would also replace the figures the operator has just been looking at. The present comment in `BitBtn25Click` says that the list is handed over as it stands, and I keep that principle for both reports.

The record needs a home. A new member would change the class declaration, which I want to leave alone, and a variable at file scope would be shared by every window of this class. Each grid is a `QObject`, so dynamic properties on `DBGrid7` and `DBGrid8` give the record the lifetime of the window that shows the rows. The three property names appear only in two small helpers, `keepReadFor` and `readFor`, so the handlers work with a plain struct.

In `BitBtn26Click` the time of writing matters. I read both dates into a local `ReadFor`, pass them to the rebuild, and record them on `DBGrid8` only once the rebuild has returned. `RebuildOperatingStatement` writes its table in one transaction, so a `db::Error` should leave the earlier lines in place. The catch branch reopens the dataset, and the earlier period stays recorded beside those lines. Today a failed rebuild for April leaves April in the boxes, and the next 打印 puts it over the March figures.

`LoadPartyDocuments` needs slightly different care, because it is the list itself that is read again. I clear the record before the query and set it after `open()` succeeds. If the query throws, no earlier party remains recorded for a list that was never filled. When no party is current, the query still gets the placeholder name, but the recorded party is empty, so the placeholder cannot reach a heading.

Then there is the state just after the window is prepared. `PrepareStatements` may run again on the same window, so it clears both records before it empties the lists. For the operating statement, `statementPeriod` falls back to the date boxes while nothing is recorded. Printing a statement that has not been built therefore still gets the dates it gets today, and an empty statement has no line whose records could be wrong.

For the documents a fallback to the controls would be misleading. If no party's documents have been read yet, the list is empty because of the placeholder, and the present code would print the current party's name over it as if that party had no documents. So `BitBtn25Click` calls `LoadPartyDocuments` when the recorded party is empty, and prints what that call read. The early return for a closed or empty party list stays in front of this, so a search without a match still prints nothing. The filter chosen in `ComboBox4` also still applies, because the same dataset is handed over.

A test should build the statement for one period, change `DateEdit10`, and check that both the printed period and the records behind the sales line still belong to the first period. After another `BitBtn26Click` both should follow the new dates. A second test should make the rebuild fail after a date change and expect the earlier period on the printout. For the documents, I would load party A, make party B current in the dataset, press 打印明细 and expect A's name and A's rows. A last case prints right after `PrepareStatements` and expects the current party's own documents.

What callers notice is limited to these cases. When the dates and the party are unchanged since the last load, the recorded values equal the controls, and the reports and the line records receive the same arguments as before. The benchmark that calls `BitBtn26Click` repeatedly only gains three property writes per run, which should be negligible beside a rebuild. The signatures of all the handlers stay as they are, so the code that opens the window needs no change.

@@ -56,6 +56,43 @@
             c.text = kSubLineColour;
         return c;
     };
+}
+
+// What the rows of a list were read for: the period, and the party where the list belongs to one.
+// The date boxes and the current party can change afterwards without the list being read again, so
+// a heading or a detail query about those rows takes its values from here.
+struct ReadFor {
+    QString from;
+    QString to;
+    QString party;
+    // A date box always holds a date, so an empty start means that nothing has been read yet.
+    bool isKnown() const { return !from.isEmpty(); }
+};
+
+// The dynamic properties under which a grid carries its ReadFor.
+const char* const kFromProperty = "readFrom";
+const char* const kToProperty = "readTo";
+const char* const kPartyProperty = "readParty";
+
+// Kept on the grid itself, so each window remembers what its own lists show. An empty ReadFor
+// makes the grid forget.
+void keepReadFor(ui::DataGrid* grid, const ReadFor& what) {
+    grid->setProperty(kFromProperty, what.from);
+    grid->setProperty(kToProperty, what.to);
+    grid->setProperty(kPartyProperty, what.party);
+}
+
+ReadFor readFor(const ui::DataGrid* grid) {
+    return {grid->property(kFromProperty).toString(), grid->property(kToProperty).toString(),
+            grid->property(kPartyProperty).toString()};
+}
+
+// The period the figures of the operating statement were computed for. Until a statement has been
+// built there are no figures, and the dates in the boxes stand in.
+ReadFor statementPeriod(const ui::DataGrid* statement, const ui::DateEdit* from, const ui::DateEdit* to) {
+    const ReadFor built = readFor(statement);
+    if (built.isKnown()) return built;
+    return {from->dateText(), to->dateText(), QString()};
 }
 
 // Runs the query again to pick up rows written since the last opening, then hands the dataset to
@@ -165,6 +202,10 @@
 
 // The opener's part: the party table built, the statements emptied, every list open and empty.
 void TcwzhglForm::PrepareStatements() {
+    // Both lists are emptied below, so what they were read for in an earlier use of the window no
+    // longer holds.
+    keepReadFor(DBGrid7, {});
+    keepReadFor(DBGrid8, {});
     auto& dm = korvexsDMForm();
     // Closed before its table is rebuilt and opened again afterwards, so the grid shows the new
     // balances. A filter left from an earlier search would hide some of them.
@@ -228,11 +269,17 @@
     docs.clearFilter();
     if (ComboBox4->currentIndex() == 1) docs.setFilter(db::notEquals(QStringLiteral("欠款金额"), 0));
     if (ComboBox4->currentIndex() == 2) docs.setFilter(db::equals(QStringLiteral("欠款金额"), 0));
-    docs.param("time1", DateEdit7->dateText())
-        .param("time2", DateEdit8->dateText())
+    // The placeholder is never kept as a party, so it cannot reach a heading.
+    const ReadFor wanted{DateEdit7->dateText(), DateEdit8->dateText(), any ? party : QString()};
+    // Forgotten first and kept only once the query has run: if it fails, the grid does not go on
+    // claiming the documents of the party before.
+    keepReadFor(DBGrid7, {});
+    docs.param("time1", wanted.from)
+        .param("time2", wanted.to)
         .param("khmc", party)
         .param("khdx", side)
         .open();
+    keepReadFor(DBGrid7, wanted);
     DBGrid7->setDataset(&docs);
 }
 
@@ -249,9 +296,14 @@
 void TcwzhglForm::BitBtn25Click() {
     auto& dm = korvexsDMForm();
     if (!dm.ADODS_ysyfhz.isOpen() || dm.ADODS_ysyfhz.isEmpty()) return;
-    // The document list is handed over as it stands, including the filter chosen in ComboBox4.
-    PrintPartyDocuments(DateEdit7->dateText(), DateEdit8->dateText(),
-                        dm.ADODS_ysyfhz.fieldText(QStringLiteral("往来单位")), dm.ADOQ_ysyfmx);
+    // While no party's documents have been read the list is empty for want of a query, which must
+    // not be printed as a party without documents.
+    if (readFor(DBGrid7).party.isEmpty()) LoadPartyDocuments();
+    // The document list is handed over as it stands, including the filter chosen in ComboBox4. Its
+    // heading names the party and period it was read for, since the current party and the date
+    // boxes may have changed since.
+    const ReadFor shown = readFor(DBGrid7);
+    PrintPartyDocuments(shown.from, shown.to, shown.party, dm.ADOQ_ysyfmx);
 }
 
 // ---- 经营情况表
@@ -263,7 +315,11 @@
     // again.
     dm.ADODS_jyqk.close();
     try {
-        statements::RebuildOperatingStatement(dm.mainADOC, DateEdit9->dateText(), DateEdit10->dateText());
+        const ReadFor period{DateEdit9->dateText(), DateEdit10->dateText(), QString()};
+        statements::RebuildOperatingStatement(dm.mainADOC, period.from, period.to);
+        // Reached only when the new lines are written. After a failure the earlier lines stand,
+        // and so does the period kept with them.
+        keepReadFor(DBGrid8, period);
     } catch (const db::Error& e) {
         // Reopened before the message appears, so after a failure the grid has an open dataset
         // again and printing and line clicks still work.
@@ -288,13 +344,15 @@
     DBGrid9->setDataset(&detail);
 }
 
-// The records behind the current line, for the dates as they read now. An item line shows the entries of
-// its own section's kind, so an income and an expense type of one name keep their own records.
+// The records behind the current line, for the period the statement was built for, so that they explain
+// the line's figure even after a date box has changed. An item line shows the entries of its own
+// section's kind, so an income and an expense type of one name keep their own records.
 void TcwzhglForm::DBGrid8Click() {
     auto& dm = korvexsDMForm();
     auto& lines = dm.ADODS_jyqk;
     if (!lines.isOpen() || lines.isEmpty()) return;
-    const QString from = DateEdit9->dateText(), to = DateEdit10->dateText();
+    const ReadFor period = statementPeriod(DBGrid8, DateEdit9, DateEdit10);
+    const QString from = period.from, to = period.to;
     const QString name = lines.fieldText(QStringLiteral("科目名称"));
     // A group line has no records of its own, so the detail list is emptied.
     if (name.startsWith(QLatin1Char('['))) return showStatementDetail(dm.ADOQ_jyqkmx, kPlaceholderDate, kPlaceholderDate);
@@ -349,9 +407,12 @@
     case 0:
         if (dm.ADODS_ysyfhz.isOpen()) PrintPartyBalances(dm.ADODS_ysyfhz);
         break;
-    case 1:
-        if (dm.ADODS_jyqk.isOpen()) PrintOperatingStatement(DateEdit9->dateText(), DateEdit10->dateText(), dm.ADODS_jyqk);
+    case 1: {
+        // Headed by the period of the figures, which the date boxes may no longer show.
+        const ReadFor period = statementPeriod(DBGrid8, DateEdit9, DateEdit10);
+        if (dm.ADODS_jyqk.isOpen()) PrintOperatingStatement(period.from, period.to, dm.ADODS_jyqk);
         break;
+    }
     case 2:
         if (dm.ADODS_zcfz.isOpen()) PrintBalanceSheet(Label20->text(), dm.ADODS_zcfz);
         break;
